The monthly trial balance reads the year's figures twice: once to load the amounts and once more to list the accounts. If another program posts vouchers in between, the second read can return an account that the loaded figures lack, and the report then dereferences a null pointer. An account created and posted while the report is loading can also be missing from the rows and the total, although its counterpart is counted. We want the account list and the amounts to come from the same state of the books, with code order and skipping rules unchanged.

`trialBalance` loads the chart with `ChartIndex::load`, then the year's figures with `YearFigures::load`, and then runs its own query for `itembm` on `accountcount`. The loop takes each code from that last query and dereferences `figures.find(code)` without a check. The comment beside it justifies this by saying that the codes come from the same `accountcount` rows that `YearFigures::load` read. That holds only if nothing changes between the two reads, and nothing in these lines guarantees it.

The database layer does expect other programs to use the same file, because its header describes waiting for a file that is busy elsewhere. Each of the three reads is a separate statement, so unless a caller holds a transaction open, another program can commit between them. Suppose the loaded figures hold rows for 1001 and 6001, and account 1002 is already in the chart without figures. Another program then posts the first voucher on 1002. The present query returns 1001, 1002 and 6001, `figures.find` returns a null pointer for 1002, and the dereference is undefined behaviour, most likely a crash.

The load order causes a quieter problem. Suppose a level-1 account 1403 is created after the chart is loaded, and a voucher debiting it by 500 and crediting 1002 by 500 is posted before the figures are loaded. The chart does not know 1403, so the loop skips it, while the credit of 500 on 1002 is counted. The total's month debit is then 500 lower than its month credit, although the books themselves balance. Nothing in the result tells the reader why.

The direct cure for the first problem is to stop asking `accountcount` a second time. `YearFigures` already offers `rowsFrom`, which gives the loaded rows from a code onwards in code order. Starting from an empty code, it covers every row of the year. The loop then receives each code together with its `FiguresRow`, so there is no lookup that can fail. In the first example the list is 1001 and 6001, and the amounts describe the books just before the other program posted to 1002.

For the second problem I load the figures before the chart. If the posting on 1403 comes after the figures are loaded, neither its debit nor the credit on 1002 is in the report. If it comes before, both are in the figures, and the chart loaded afterwards also holds 1403. The reverse case, an account deleted from the chart between the two loads, would still be skipped. Deleting an account that has figures is probably refused elsewhere, so I accept that case.

I considered two alternatives. Skipping a null result from `figures.find` would avoid the crash, but the report would still take its account list from one state and its amounts from another. An account whose row vanished between the reads would also drop out unnoticed. Wrapping the reads in a `Transaction` would give one snapshot for the chart as well, but it may take a write lock, depending on how it begins, and a read-only report should not hold up someone who is posting. Reading the figures once needs no lock beyond the statement itself.

For a database that nobody else is changing, the result should stay the same. The map is ordered by plain string comparison, which agrees with `ORDER BY itembm` under SQLite's default collation, and account codes are digits anyway. Accounts that are unknown to the chart or deeper than `maxLevel` are still skipped before they take a sequence number. One assumption deserves a check: `accountcount` should hold one row per code and year. If it held two, the present loop would list the account twice, whereas the loaded map yields it once.

The interleaving itself is hard to reproduce in a unit test, because it needs a write between two calls inside the function. Tests should therefore pin the behaviour that the new loop must keep. With accounts at several levels, the rows come in code order, and codes missing from the chart or deeper than `maxLevel` use up no sequence number. A year without any figures rows gives just the total row, with sequence 0.

@@ -3,7 +3,9 @@
  * lines by their level-1 code prefix directly in SQL, with optional voucher-number bounds and
  * review and posting filters. trialBalance checks the month against the set's start and current
  * period. It then derives each account's opening, month, closing and year-to-date amounts from the
- * year's figures, and appends a total over the level-1 accounts.
+ * year's figures, and appends a total over the level-1 accounts. The figures are read once and
+ * supply both the list of accounts and their amounts, so that the rows and the total describe one
+ * state of the books even when another program posts meanwhile.
  */
 #include "core/books/summary_reports.h"
 
@@ -59,22 +61,23 @@
         out.refusal = kMsgMonthAfterCurrent;
         return out;
     }
+    // Another program may create accounts and post between two reads. The figures are therefore
+    // loaded before the chart: an account that is new in the chart but not in the figures is simply
+    // not listed. The other way round, an account could have figures and be unknown to the chart,
+    // and its amounts would be missing from the total while those of its counterpart are counted.
+    const YearFigures figures = YearFigures::load(db, year);
     const ChartIndex chart = ChartIndex::load(db);
-    const YearFigures figures = YearFigures::load(db, year);
-    Statement st = db.prepare("SELECT itembm FROM accountcount WHERE kjnf = ? ORDER BY itembm");
-    st.bind(1, year);
     TrialBalanceRow total;
     total.code = kTrialBalanceTotal;
     total.name = kTrialBalanceTotalNote;
     int sequence = 0;
-    while (st.step()) {
-        const std::string code = st.text(0);
+    // All loaded rows of the year in code order. accountcount is not queried again, since a second
+    // read could return accounts that the loaded figures lack.
+    for (const auto& [code, f] : figures.rowsFrom({})) {
         const IndexedAccount* account = chart.find(code);
-        // Accounts deeper than maxLevel are skipped before they take a sequence number.
-        if (!account || account->level > maxLevel) continue;  // unknown accounts are skipped
-        // The codes come from the same accountcount rows of the year that YearFigures::load read,
-        // so the row is found.
-        const FiguresRow& f = *figures.find(code);
+        // Accounts unknown to the chart or deeper than maxLevel are skipped before they take a
+        // sequence number.
+        if (!account || account->level > maxLevel) continue;
         const OpeningFigures o = openingFrom(f, month, account->direction);
         // j and k are this month's debit and credit; openingFrom covers only the months before it.
         const Money j = f.debit[month - 1], k = f.credit[month - 1];
